Some programs that write several trees to a plain Newick file put the number of trees on a line of its own before the first tree. We refuse such a file today, although the trees in it are sound. Please accept that leading count when a parenthesised tree follows it, and stop with a fault at the count if it differs from the number of trees in the file. A truncated or badly joined file then gets noticed.

`read_plain_file` skips blanks and comments, returns at the end of the text, and otherwise treats whatever comes next as the start of a tree. It has no notion of a preamble. With the input `2`, a line break, `(A,B);` and `(C,D);`, the first tree therefore begins at the `2`. `read_tree` probably takes that as a tip name and then stops at the `(`, because a bare name should be followed by `;`. The user is told about a missing semicolon when the file merely announces its two trees.

I want to recognise the count before the loop starts, in a small helper, `read_count_line`. Letting the loop try a tree first and reinterpret the failure would be worse, since `fail` is `[[noreturn]]` and a fault is meant to end the run. The helper accepts only digits that fit an `int`, then optional spaces or tabs, then a line break, and then a `(` once blanks and comments are skipped. In any other case it leaves `pos_` at the start and returns -1, so the loop sees the text exactly as it does now. This matters because a number can also be a tip name: `7` and a line break followed by `;` may be a tree of one tip, and it must stay one. Digits directly followed by `(` on the same line are not taken as a count either.

Once the count is read, ignoring it would be easy, but this reader is strict and the number is a useful check. When the loop reaches the end of the text, I compare the stated count with `tree_count_` and fail at `count_start` if they differ. For `3`, a line break, `(A,B);` and `(C,D);`, the new lines report that the count before the first tree is 3, but the file holds 2 trees. For the same trees after a `2`, the loop finishes normally. A count of 0 before a tree is a mismatch too, which is why the value for "no count" is -1 rather than 0. The check has to wait until the end because faults inside the trees should be reported first, at their own place.

Callers need no change. The command run uses `read_newick_text` for text from its input and `read_newick` for a file, and both probably reach this function for plain files. The count only serves as a check, so choosing a tree by number should still count real trees from 1.

Tests should pin down a matching count with one and with several trees, a count followed by `\r\n`, and a comment between the count and the first tree. They should also cover a count that is too high and one that is too low, each with the fault placed at the count. Finally, a numeric name followed by a line break and `;` should still give a tree of one tip, and a file without a count should read as before.

@@ -134,6 +134,9 @@
   bool read_word(std::string& word, bool* quoted, bool in_command);
   void read_length(NodeRecord* rec);
   void read_tree(Tree& tree, std::vector<std::string>& labels, const Translation& table);
+  // Reads a tree count that ends its line and comes before a '('; returns -1,
+  // with pos_ unmoved, when no such count stands at pos_.
+  int read_count_line();
   void read_plain_file();
   void read_nexus_file();
   void read_translate(Translation& table);
@@ -353,10 +356,35 @@
   }
 }
 
+int NewickParser::read_count_line() {
+  const std::size_t start = pos_;
+  std::size_t end = start;
+  while (end < text_.size() && is_digit(text_[end])) ++end;
+  int count = 0;
+  const auto result = std::from_chars(text_.data() + start, text_.data() + end, count);
+  if (result.ec != std::errc()) return -1;  // no digits, or too many
+  while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) ++end;
+  if (end == text_.size() || (text_[end] != '\n' && text_[end] != '\r')) return -1;
+  pos_ = end;
+  skip_blanks_and_comments();
+  if (!at_end() && current() == '(') return count;
+  pos_ = start;  // a number before anything else is a tip name
+  return -1;
+}
+
 void NewickParser::read_plain_file() {
+  skip_blanks_and_comments();
+  const std::size_t count_start = pos_;
+  const int stated = read_count_line();
   for (;;) {
     skip_blanks_and_comments();
-    if (at_end()) return;
+    if (at_end()) {
+      if (stated >= 0 && stated != tree_count_)
+        fail(count_start, "the count before the first tree is " + std::to_string(stated) +
+                              ", but the file holds " + std::to_string(tree_count_) +
+                              (tree_count_ == 1 ? " tree" : " trees"));
+      return;
+    }
     // Every tree is read in full, so a fault anywhere in the file is found;
     // only the one asked for is kept.
     Tree tree;
